When the last device lets go of a controller and another device acquires the same controller at that moment, ServiceRegistry::acquire builds a second stage service while the first is still shutting down. The old service's stop command and its going offline then hit the new one, and a bus can be opened again before its predecessor has closed. Acquire should hand out a new service only once the previous one for that controller has finished, and reopen a bus only after it has closed. Acquire may therefore block for that long. While a stage service shuts down, acquires of other controllers should still go through.

The maps in ServiceRegistry hold weak pointers, and acquire treats a null result from services_[key].lock() as permission to build. A weak pointer expires when the last shared pointer is dropped, which is before the destructor of the owned object runs. For a Service that destructor does real work: destroying the StageService sends the stop command when an axis moves, takes the device and the board offline, and joins the service's threads. So there is a period in which the registry regards the service as gone although it is still talking to the controller.

Take bus "simulate", board 0, address 7, with an axis moving. Thread A drops the last pointer and enters the destructor of Service. Thread B calls acquire with the same three values. At present services_[key].lock() gives null, while buses_["simulate"].lock() still succeeds, because the old holder has not yet released its bus member. B therefore builds a second StageService on the same driver and starts it. The old service may then send its stop command, which halts every axis of the controller, including a move that the new service has just accepted, and then takes the device and the board offline underneath it.

The bus has the same problem one level down. If A has already reached the destruction of Bus, buses_[config.bus].lock() also gives null, and B builds a fresh BusStack while the old one is being taken apart. For the simulated bus this is harmless. For a back end that holds a serial port or a gateway connection, the new open can probably fail because the old one has not let go.

Holding lock_ in acquire does not help, because the release never takes lock_: it happens wherever a device drops its pointer. The registry needs to know when a shutdown has ended, and no weak pointer can say that. The class declaration stays as it is, so the knowledge has to live in Bus or Service, which are both defined here. Bus is the right home: every Service owns its Bus until the very end of its own destruction, so as long as a shutdown is running, buses_ still leads to the object that knows about it.

So each Bus keeps the set of keys it serves. Service gets a destructor that resets the stage first and then calls leave on the bus, which erases the key. When the set becomes empty, leave also destroys the SharedDriver and then the BusStack, under the bus's own mutex and before the Service drops its reference. That ordering closes the second gap: once the weak pointer to a Bus has expired, its stack is already closed. A Bus that is still reachable but has a null driver is simply a closed bus, and acquire opens it again.

In acquire, the lookup becomes a loop. If the service is running, it is returned as today. If the service has expired but the bus still lists its key, waitForLeave releases lock_, waits, takes lock_ again and reports that the caller must look once more. I could keep lock_ during the wait, which would be shorter, but a shutdown can last as long as a slow bus call, and every other acquire would stall behind it. The file already avoids letting one bus hold up another by giving each bus its own call lock when there is no trace, and I want to keep to that.

Letting go of lock_ brings its own trap. Suppose two threads wait for the same key. The first wakes, builds the new service and puts the key back into the set before the second has checked it. A wait for the key to be absent would then put the second thread to sleep for the whole life of the new service. For that reason the wait is for a change of the departures counter. The second thread sees 1 where it had read 0, looks again and gets the running service, so a controller still has one service.

With the new lines the first example runs differently. B finds the key of board 0, address 7 in served and waits. A finishes the shutdown, and leave empties the set, closes the bus and raises departures from 0 to 1. B looks again, finds no service and a bus without a driver, builds a new stack and starts its service on it. If a service for address 8 is open on the same bus, the set does not become empty, the bus stays open, and B gets its new service on the existing driver.

Failure paths need care, because a key left behind in served would block later acquires of that controller. The holder receives its bus only after the key is inserted, and its destructor does nothing without a bus. If building or starting the stage throws later, the holder's destructor gives the key back. That destructor takes the bus mutex, so held is declared after the holder and is released before the stage is created.

Two costs remain. Closing the stack happens under the bus mutex, so an acquire on that same bus waits for it with lock_ held; I accept this because the stage has already shut down by then. Also, acquire must not be called from a listener of the service that is ending, since shutdown waits for the notifier thread; it still has to be checked that no device does this. A test should release a service on one thread while another acquires the same controller repeatedly, and check that the new service connects and stays connected. The open counts after a plain release should still drop to 0.

@@ -1,25 +1,69 @@
 /*
  * Hands out one stage service per controller and opens one bus for the services that share it,
  * each built on first demand. The maps hold weak pointers, so ownership runs from device to
- * service to bus, and a closed entry is filled again by the next acquire. That call holds lock_
- * from lookup to insertion, so two devices cannot build the same service twice.
+ * service to bus, and a closed entry is filled again by the next acquire. A weak pointer expires
+ * before the shutdown behind it is done, so each bus also keeps the keys of its services until
+ * they are, and acquire waits while its key is among them. It lets go of lock_ for that wait and
+ * then looks again; from the last lookup to insertion it holds lock_, so two devices cannot build
+ * the same service twice.
  */
 #include "server/service_registry.h"
+
+#include <condition_variable>
+#include <set>
 
 #include "server/shared_driver.h"
 #include "sim/clock.h"
 
 namespace server {
 
-// The driver refers into the stack, so it is declared after it and destroyed first.
+// The driver refers into the stack, so it is declared after it and destroyed first. Both are null
+// while the bus is closed.
 struct ServiceRegistry::Bus {
-  app::BusStack stack;
+  std::mutex lock;  // taken after the registry's lock_, never before it
+  std::condition_variable left;
+  std::size_t departures = 0;
+  std::set<Key> served;  // a key stays until its service has shut down
+  std::unique_ptr<app::BusStack> stack;
   std::unique_ptr<SharedDriver> driver;
+
+  // False at once when no service holds `key`. Otherwise waits, without the registry's lock, until
+  // some service has left, and returns true: the caller has to look again. Counting departures
+  // instead of watching the key keeps a waiter from missing a key that is soon taken again.
+  bool waitForLeave(const Key& key, std::unique_lock<std::mutex>& registry) {
+    std::unique_lock<std::mutex> held(lock);
+    if (served.count(key) == 0) return false;
+    registry.unlock();
+    const std::size_t seen = departures;
+    left.wait(held, [&] { return departures != seen; });
+    held.unlock();
+    registry.lock();
+    return true;
+  }
+
+  // The last service to leave closes the bus, while its pointer still keeps this object.
+  void leave(const Key& key) {
+    std::lock_guard<std::mutex> held(lock);
+    served.erase(key);
+    if (served.empty()) {
+      driver.reset();
+      stack.reset();
+    }
+    ++departures;
+    left.notify_all();
+  }
 };
 
-// Declared in this order so that the service shuts down before its bus goes.
+// Shuts the stage down before it gives up its key, and with the last key the bus.
 struct ServiceRegistry::Service {
-  std::shared_ptr<Bus> bus;
+  ~Service() {
+    if (!bus) return;
+    stage.reset();
+    bus->leave(key);
+  }
+
+  Key key;
+  std::shared_ptr<Bus> bus;  // set once the bus lists the key
   sim::SteadyClock clock;
   std::unique_ptr<service::StageService> stage;
 };
@@ -36,30 +80,40 @@
 }
 
 std::shared_ptr<service::StageService> ServiceRegistry::acquire(const AxisConfig& config) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   const Key key{config.bus, config.board, config.address};
-  // A new key and an expired service both give null here and lead to a new service.
-  if (auto running = services_[key].lock()) return running;
+  std::shared_ptr<Bus> bus;
+  do {
+    // A new key and an expired service both give null here and lead to a new service.
+    if (auto running = services_[key].lock()) return running;
+    bus = buses_[config.bus].lock();
+  } while (bus && bus->waitForLeave(key, guard));
 
-  std::shared_ptr<Bus> bus = buses_[config.bus].lock();
-  if (!bus) {
-    bus = std::make_shared<Bus>();
-    const std::string notice = bus->stack.build(config.busChoice, notice_);
+  if (!bus) bus = std::make_shared<Bus>();
+  auto holder = std::make_shared<Service>();
+  holder->key = key;
+  std::unique_lock<std::mutex> held(bus->lock);
+  if (!bus->driver) {
+    bus->stack = std::make_unique<app::BusStack>();
+    const std::string notice = bus->stack->build(config.busChoice, notice_);
     if (!notice.empty() && notice_) notice_(notice);
     // With a trace the buses share one lock; without one each gets its own, so a slow call on one
     // bus does not hold up another.
     std::shared_ptr<std::mutex> callLock = traceLock_;
     if (trace_ != nullptr) {
-      bus->stack.traceTo(*trace_);
+      bus->stack->traceTo(*trace_);
     } else {
       callLock = std::make_shared<std::mutex>();
     }
-    bus->driver = std::make_unique<SharedDriver>(bus->stack.driver(), callLock);
+    bus->driver = std::make_unique<SharedDriver>(bus->stack->driver(), callLock);
     buses_[config.bus] = bus;
   }
+  // The key keeps the bus open from here on. The lock goes before the stage is made, because the
+  // holder's destructor takes it should that fail.
+  bus->served.insert(key);
+  holder->bus = bus;
+  held.unlock();
 
-  auto holder = std::make_shared<Service>();
-  holder->bus = bus;
   service::ServiceTiming timing;
   timing.jogKeepAlive = config.jogKeepAlive;
   holder->stage = std::make_unique<service::StageService>(*bus->driver, config.board,
